Make the recovery copy tests depend on the recovery code alone. The naming test and the blocked-folder test work under fixed names in the shared temporary directory, so two test programs running at once can break each other, and a bad run can leave something behind that fails later ones. Several tests also take their starting conditions for granted: that a helper file was written, that the sample lacks the changed headword, that the XML read produced both items. These should be checked. When reading or writing a copy fails unexpectedly, the failure should show the readable error text.

I start with the blocked-folder test, because its weakness does the most lasting damage. It writes a plain file at the fixed path `zd_recovery_blocker` in the system temporary directory, asks `zWriteRecoveryCopy` for a `Backups` folder below that file, and finally calls `fs::remove(file)`. The name is the same for every process on the machine, so the path belongs to no run in particular.

Take two test programs, A and B, with `/tmp` as the temporary directory. A writes `/tmp/zd_recovery_blocker`, and B, which is slightly ahead, removes it before A makes its call. Nothing blocks A any more, so `/tmp/zd_recovery_blocker/Backups` can probably be created, and `EXPECT_FALSE` fails although the recovery code is correct. If the copy is written there, `fs::remove(file)` then meets a directory that is not empty and throws.

That directory also stays behind. In the next run, `std::ofstream(file) << "x"` cannot open a directory for writing, and the test ignores this because it never looks at the stream's state. The call then finds a usable parent folder, and the test fails again until somebody cleans up by hand. A file left by another user is a milder case: the path is still blocked, but the removal at the end may be refused and throw.

The naming test has the same flaw in another form. It clears and recreates `zd_recovery_names`, obtains a first name, puts a file there and expects the second name to end in " 2". If another process runs its own `fs::remove_all(dir)` between the write and the second call, the first name is free again, and the second result is `Recovery - d (2026-01-02 03h04m05).zddict` without the suffix. The test then reports a naming error that does not exist.

The fixture header already solves this. `docstest::FreshFolder` appends the process id to the folder name, empties and creates the folder, and removes it when the program ends, and the generic XML test already uses it. With it, processes 4100 and 4200 put their blockers at `/tmp/zd_recovery_blocker-4100/blocker` and `/tmp/zd_recovery_blocker-4200/blocker`, and neither can remove the other's file. I prefer this to a fixture class with its own set-up and tear-down, which would repeat the same work in a second place.

Because `FreshFolder` takes care of removal, the clean-up calls at the end of the three tests can go. They have a weakness of their own: a fatal assertion returns from the test before reaching them. The sample copy also lives in a folder from `FreshFolder`, since `CopySample` calls it, so removing `sample.parent_path()` by hand gains nothing. The sample folder now stays until the program ends, which is harmless.

A private folder does not prove that the helper file was written; a full disk would still go unnoticed. Two tests need such a file, so I put the write into one small function, `PutPlainFile`, which closes the stream and returns its state. Closing before the check matters, because a buffered write may only fail when it is flushed. Both tests assert the result, so a failed set-up stops there with the path in the message, and no misleading complaint about names or folders follows. In the blocked-folder test I also check afterwards that the blocker is still a plain file, which confirms that the obstacle was in place for the whole call.

The test for unsaved changes has an unchecked condition of a different kind. Its comment says that finding `changedheadword` in the copy proves that the copy came from memory. That only follows if the sample does not contain this headword already. If someone added such an entry to the sample, a copy made from the file on disk would satisfy the check as well. I therefore assert that the loaded section has no such entry before the change, and that `SetAttributeSByID` returns true, since the header says that it returns false when the attribute does not belong to the element.

The other half of that comment, that the sample is not saved, can be checked too. After the copy has been examined, I load the sample file again and expect the headword to be absent from its first section. This also covers a mistake in which the recovery write goes to the document's own file. I assert that this second load succeeds, because otherwise the lookup would go through a null pointer.

The generic XML test compares the document with its copy and then counts two children in the copy. If the read built the wrong tree, the failure would only appear after the write and the reload, and would look like a fault in the recovery copy. Asserting that the document has a dictionary node with two children directly after the read puts such a failure where it belongs. The input contains exactly two `item` elements, and the present comparison and count already require the same number.

Failure messages are the remaining gap. For the error `L"Błąd"`, the unsaved-changes test prints 4, which is only the length of the text. The generic test builds a `std::string` from the wide characters one by one, so `ł`, code 0x142, is cut to 0x42 and printed as `B`, and `ą`, code 0x105, becomes the control character 0x05. GoogleTest accepts a `std::wstring` in a message and writes it as UTF-8, so streaming `error` directly gives `Błąd` in both tests. The XML read collects its messages in a vector that nobody prints today, so a short `Joined` function turns them into one text for that assertion.

All existing expectations on names, entry counts, tree equality and the error result stay. The added assertions concern conditions that the tests already rely on, so they should hold with the recovery code as it is. The things worth confirming are that two copies of the program can run side by side, and that a directory left at the old blocker path no longer affects the result.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a small plain file at `file`. False when it could not be opened or written, so that a test
+// can stop there and does not go on with a file that it only believes to exist.
+bool PutPlainFile(const fs::path& file)
+{
+    std::ofstream out(file);
+    out << "x";
+    // A buffered write may fail only when it is flushed, so the state is read after closing.
+    out.close();
+    return out.good();
+}
+
+// The messages of `errors`, one to a line, for the text of a failed check.
+std::wstring Joined(const std::vector<std::wstring>& errors)
+{
+    std::wstring text;
+    for (const std::wstring& error : errors) {
+        text += error;
+        text += L'\n';
+    }
+    return text;
+}
 
 struct BaseCase
 {
@@ -47,9 +69,9 @@
 
 TEST(RecoveryCopyPath, NeverReusesAnExistingName)
 {
-    const fs::path dir = fs::temp_directory_path() / "zd_recovery_names";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The folder belongs to this process alone: another test program running at the same time can
+    // neither take the first name nor free it again.
+    const fs::path dir = docstest::FreshFolder("zd_recovery_names");
     // std::tm counts years from 1900 and months from 0, so 126 and 0 stand for 2026-01 in the
     // expected name.
     std::tm t{};
@@ -63,10 +85,9 @@
     EXPECT_EQ(fs::path(first).filename(), "Recovery - d (2026-01-02 03h04m05).zddict");
     // Putting a file under the first name makes it taken, so the same folder, base name and time
     // must now give the name ending in " 2".
-    std::ofstream(fs::path(first)) << "x";
+    ASSERT_TRUE(PutPlainFile(first)) << first;
     const std::wstring second = zRecoveryCopyPath(dir.wstring(), L"d", t);
     EXPECT_EQ(fs::path(second).filename(), "Recovery - d (2026-01-02 03h04m05) 2.zddict");
-    fs::remove_all(dir);
 }
 
 TEST(RecoveryCopy, HoldsTheUnsavedChanges)
@@ -78,20 +99,26 @@
     ASSERT_GT(lang->GetNumEntries(), 0);
     zcEntry* entry = lang->GetEntry(0);
     // The change is made only in memory and the sample is not saved, so finding this headword in
-    // the copy proves that the copy came from the document and not from the file on disk.
-    entry->SetAttributeSByID(1, L"changedheadword");
+    // the copy proves that the copy came from the document and not from the file on disk. That
+    // holds only for a headword that the sample does not have to begin with.
+    ASSERT_TRUE(lang->FindEntries(L"changedheadword").empty());
+    ASSERT_TRUE(entry->SetAttributeSByID(1, L"changedheadword"));
     entry->SetChanged(true, true);
     doc->SetDirty();
     const fs::path backups = sample.parent_path() / "Backups";
     std::wstring path;
     std::wstring error;
-    ASSERT_TRUE(zWriteRecoveryCopy(doc.get(), backups.wstring(), L"sample", std::tm{}, path, error)) << error.size();
+    ASSERT_TRUE(zWriteRecoveryCopy(doc.get(), backups.wstring(), L"sample", std::tm{}, path, error)) << error;
     auto copy = docstest::LoadNative(path);
     ASSERT_TRUE(copy);
     zcLanguage* copied = copy->GetDictionary()->GetLanguage(0);
     EXPECT_EQ(copied->GetNumEntries(), lang->GetNumEntries());
     EXPECT_FALSE(copied->FindEntries(L"changedheadword").empty());
-    fs::remove_all(sample.parent_path());
+    // The sample itself must still lack the headword: writing the copy is not a save of the
+    // document to its own file.
+    auto onDisk = docstest::LoadNative(sample);
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(onDisk->GetDictionary()->GetLanguage(0)->FindEntries(L"changedheadword").empty());
 }
 
 TEST(RecoveryCopy, HoldsADocumentReadFromAnyXMLFile)
@@ -104,13 +131,17 @@
     read.pDoc = &doc;
     read.eMode = zeNativeXMLMode::Generic;
     read.pErrors = &errors;
-    ASSERT_EQ(zReadNativeXMLText(read, "<list><item n='1'>one</item><item n='2'>two</item></list>"), 0);
+    ASSERT_EQ(zReadNativeXMLText(read, "<list><item n='1'>one</item><item n='2'>two</item></list>"), 0)
+        << Joined(errors);
+    // Both elements must be in the document before the write; otherwise a fault of the read would
+    // look like a fault of the copy further down.
+    ASSERT_TRUE(doc.GetDictionary());
+    ASSERT_EQ(doc.GetDictionary()->GetNumChildren(), 2);
     doc.SetDirty();
     const fs::path backups = docstest::FreshFolder("zd_recovery_generic") / "Backups";
     std::wstring path;
     std::wstring error;
-    ASSERT_TRUE(zWriteRecoveryCopy(&doc, backups.wstring(), L"list", std::tm{}, path, error))
-        << std::string(error.begin(), error.end());
+    ASSERT_TRUE(zWriteRecoveryCopy(&doc, backups.wstring(), L"list", std::tm{}, path, error)) << error;
     auto copy = docstest::LoadNative(path);
     ASSERT_TRUE(copy);
     ASSERT_TRUE(copy->GetDictionary());
@@ -124,18 +155,21 @@
 
 TEST(RecoveryCopy, ReportsAFolderThatCannotBeMade)
 {
-    const fs::path file = fs::temp_directory_path() / "zd_recovery_blocker";
+    // The blocker stands in a folder of this process alone, so no other run can remove it before
+    // the call, and nothing that an earlier run left behind can take its place.
+    const fs::path file = docstest::FreshFolder("zd_recovery_blocker") / "blocker";
     // A plain file stands where the parent folder would be, so "Backups" cannot be created below
     // it, whatever rights the user has.
-    std::ofstream(file) << "x";
+    ASSERT_TRUE(PutPlainFile(file)) << file.wstring();
     zcDocument doc;
     doc.CreateDoc(L"Zedra");
     std::wstring path;
     std::wstring error;
-    EXPECT_FALSE(zWriteRecoveryCopy(&doc, (file / "Backups").wstring(), L"d", std::tm{}, path, error));
+    EXPECT_FALSE(zWriteRecoveryCopy(&doc, (file / "Backups").wstring(), L"d", std::tm{}, path, error)) << path;
     EXPECT_TRUE(path.empty());
     EXPECT_FALSE(error.empty());
-    fs::remove(file);
+    // The obstacle was there for the whole call and was not replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 }  // namespace
